The time limit on a policy call in the arena's py: controller is hard to follow. The call in progress is spread over loose atomics, with raw nanosecond counts, a zero that means "no call" and a reset written out by hand on each path. The timeout message can therefore pair one call's start with the next call's frame, and a huge VELMORA_PY_TIMEOUT, such as 1e10 or inf, overflows the count. Express the call and its limit in proper time types, so that the message names the call that overran and large limits hold. Message wording, the 10-second default and accepted values stay.

The watchdog has to know three things about the call in progress: when it starts, which seed it belongs to and which frame. Today these are three separate atomics, `callStart`, `callSeed` and `callFrame`, and nothing in their types says that they describe one call. `callStart` also carries a second meaning, because the value 0 stands for "no call". A reader has to take that from the comment and then find the same convention again in the condition in `Watch`.

The units are just as implicit. `Now()` turns a steady-clock time into a bare `std::int64_t` of nanoseconds, `kDefaultCallLimit` is a bare `double` of seconds, and `Watch` joins the two by multiplying with 1e9. The standard library's chrono types express all of this directly, and the file already uses them to obtain the number, so the conversion to integers only discards information that the comparison needs again.

The separate atomics also leave a small ordering gap. Suppose the call for seed 7, frame 120 has run past the limit, and the watchdog has just loaded its start. If the policy answers at that moment, `BeforeFrame` can go on to the next frame and store 121 in `callFrame` before `Watch` builds its message. The message then blames frame 121 for the time that frame 120 took. Each load is atomic, but the three loads together are not.

So I want one value that holds the start, the seed and the frame, and an honest way to say that there is none. A small struct in a `std::optional` does that. The watchdog takes a copy of the whole value and uses only that copy, both for the comparison and for the message. In the example above, the copy still says frame 120, whatever `BeforeFrame` does afterwards.

I protect the optional with a `std::mutex` and do not put the struct into a `std::atomic`. The struct is larger than a machine word, so an atomic of it may well fall back to a hidden lock or need an extra library at link time. The lock is taken twice per policy call and once per watchdog round, and it is held only while a few fields are copied or written. Next to a call into Python, that cost does not matter.

The lock must not be able to stall the watchdog while the policy hangs, since that is exactly when the watchdog is needed. It is therefore held only inside the constructor and the destructor of the scope object and inside the function that copies the value, never across the call of `policy`. The watchdog also releases it before it calls `Report`. Nothing on the watchdog's side touches Python, so the interpreter's own lock cannot form a cycle with this mutex.

The reset is the other awkward part. `callStart.store(0)` appears once in the catch block and once after the try statement, and both are needed. An exception of any type other than `py::error_already_set` would leave the function with the start still set. A scope object states the intent better: the call is in progress for as long as the object lives. Stack unwinding destroys it before the handler runs, so the traceback is still formatted with no call in progress, as it is today.

The position of that object matters. `Observe()` runs before `callStart.store(Now())` at present, so building the observation does not count towards the limit. I create the scope object after `obs` for the same reason. One detail shifts: `obs` is now released after the call has been marked as finished, whereas today it is released just before. Releasing a dict of arrays is not the policy's work, so I consider that the better side of the line, and it should make no practical difference.

For the limit I use a `std::chrono::duration<double>` from the default constant through to the comparison in `Watch`. A floating-point duration keeps fractions such as 0.5 without rounding and compares directly with the difference of two steady-clock time points. With the default, the present code computes `limitNs` as 10000000000 and compares integers. The new condition compares the elapsed time with 10 seconds, and the message still prints `10.00`, because `std::to_string` gives `10.000000` and the first five characters are kept.

Large limits show why the integer is a poor choice. With VELMORA_PY_TIMEOUT set to 1e10, the check `v > 0.0` passes and the multiplication gives 1e19, which is above the largest `std::int64_t`, roughly 9.22e18. Converting that value is undefined behaviour, and a typical result is a negative number, which would stop the run at the first call the watchdog sees. The same applies to `inf`, which `std::strtod` accepts. As a floating-point duration, 1e10 stays 1e10 seconds, and no elapsed time exceeds infinity, so `inf` simply means no limit.

The parsing of the variable moves out of `StartPython` into a function of its own that returns the duration, which keeps the unit decision next to the code that depends on it. The rules stay exactly as they are: the text has to be a number with nothing after it, and the number has to be above zero. So `0.5` gives half a second, while `abc`, `10s`, `-1` and `nan` all fall back to the default.

I still read the variable at the start of `StartPython` and not at the point where the watchdog starts. A policy file is free to change its own environment through Python, and reading the variable later could let the file alter its own limit. The file is probably executed further down in `StartPython`, so keeping the read where it is avoids a change in behaviour that nobody asks for. The local is still called `limit`, so the place that hands it to the watchdog thread should need no change.

The watchdog thread runs without end and is probably detached, so I also consider what happens at process exit. A mutex and an optional that holds only a time point and two integers have nothing of substance to destroy, so the thread should not meet a dismantled object in the last moments. The 20 millisecond interval gets a name beside the limit but keeps its value, so an overrun is noticed as promptly as before.

A test should run a policy that sleeps past a short limit, for example 0.5, and check that the message contains `0.500 s` together with the seed and frame of the sleeping call. A second run should give an ordinary policy a limit of 1e10 and then `inf`, and expect it to finish. A third should use a policy that raises an exception, to confirm that the failure is still reported as a failure and not as a timeout. The frame mix-up depends on exact thread timing, so I would rely on the single copied value there and not on a test. The arena's match code calls `BeforeFrame` with the seed and the frame index, and that signature stays the same.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,9 +21,13 @@
 
 // Exit code of a worker (or a watched match) whose policy failed; the message is on stderr.
 constexpr int kPolicyFailed = 1;
-// Seconds one call of the policy may take before the run is stopped, unless VELMORA_PY_TIMEOUT
-// says otherwise.
-constexpr double kDefaultCallLimit = 10.0;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+// How long one call of the policy may take before the run is stopped, unless VELMORA_PY_TIMEOUT
+// (in seconds) says otherwise.
+constexpr Seconds kDefaultCallLimit{10.0};
+// How often the watchdog thread looks at the call in progress.
+constexpr std::chrono::milliseconds kWatchInterval{20};
 // The traceback's lines kept in a message: the innermost frames and the error itself.
 constexpr std::size_t kTracebackLines = 8;
 
@@ -29,17 +35,38 @@
 // that a file every worker trips over is reported once.
 std::atomic<int>* failed = nullptr;
 
-// The call in progress, for the watchdog thread: its start in steady-clock nanoseconds (0 when
-// none), and the match and frame it is for.
-std::atomic<std::int64_t> callStart{0};
-std::atomic<std::uint32_t> callSeed{0};
-std::atomic<std::int64_t> callFrame{0};
-
-std::int64_t Now() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// One call of the policy: when it began, and the match and frame it is for.
+struct PolicyCall {
+  Clock::time_point start;
+  std::uint32_t seed;
+  std::int64_t frame;
+};
+
+// The call in progress, for the watchdog thread; empty when there is none. Guarded by callMutex,
+// so that a start is always seen with the seed and frame that belong to it.
+std::mutex callMutex;
+std::optional<PolicyCall> currentCall;
+
+std::optional<PolicyCall> CurrentCall() {
+  const std::lock_guard<std::mutex> lock(callMutex);
+  return currentCall;
+}
+
+// Marks a call of the policy as the one in progress for as long as the object lives, however the
+// call ends.
+class CallScope {
+ public:
+  CallScope(std::uint32_t seed, std::int64_t frame) {
+    const std::lock_guard<std::mutex> lock(callMutex);
+    currentCall = PolicyCall{Clock::now(), seed, frame};
+  }
+  ~CallScope() {
+    const std::lock_guard<std::mutex> lock(callMutex);
+    currentCall.reset();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
 
 [[noreturn]] void Report(const std::string& file, const std::string& what) {
   if (failed == nullptr || failed->exchange(1) == 0) {
@@ -73,15 +100,25 @@
   return out;
 }
 
+// The limit of one call: VELMORA_PY_TIMEOUT when it is a number above zero and nothing else, the
+// default otherwise.
+Seconds CallLimit() {
+  if (const char* text = std::getenv("VELMORA_PY_TIMEOUT")) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end != text && *end == '\0' && v > 0.0) return Seconds(v);
+  }
+  return kDefaultCallLimit;
+}
+
 // Stops the run when a call of the policy outlasts the limit, whatever the policy is doing.
-void Watch(std::string file, double limit) {
-  const auto limitNs = static_cast<std::int64_t>(limit * 1e9);
+void Watch(std::string file, Seconds limit) {
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::int64_t start = callStart.load();
-    if (start != 0 && Now() - start > limitNs)
-      Report(file, "the policy took longer than " + std::to_string(limit).substr(0, 5) +
-                       " s (VELMORA_PY_TIMEOUT) at " + Where(callSeed.load(), callFrame.load()));
+    std::this_thread::sleep_for(kWatchInterval);
+    const std::optional<PolicyCall> call = CurrentCall();
+    if (call && Clock::now() - call->start > limit)
+      Report(file, "the policy took longer than " + std::to_string(limit.count()).substr(0, 5) +
+                       " s (VELMORA_PY_TIMEOUT) at " + Where(call->seed, call->frame));
   }
 }
 
@@ -110,12 +147,7 @@
 
 void PyController::StartPython() {
   started_ = true;
-  double limit = kDefaultCallLimit;
-  if (const char* text = std::getenv("VELMORA_PY_TIMEOUT")) {
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end != text && *end == '\0' && v > 0.0) limit = v;
-  }
+  const Seconds limit = CallLimit();
   std::ifstream in(file_);
   std::stringstream source;
   source << in.rdbuf();
@@ -155,18 +187,14 @@
   if (!started_) StartPython();
   seed_ = seed;
   frame_ = frame;
-  callSeed.store(seed);
-  callFrame.store(frame);
   py::object action;
   try {
     py::dict obs = Observe();
-    callStart.store(Now());
+    const CallScope call(seed, frame);
     action = policy(obs);
   } catch (py::error_already_set& e) {
-    callStart.store(0);
     Fail("the policy failed at " + Where(seed, frame) + ":" + Traceback(e));
   }
-  callStart.store(0);
   FrameKeys keys;
   std::string error;
   if (!ReadAction(action, keys, error))
